The menu display test spells out the same steps by hand in several places. Sending an xdotool action, checking it and running the frames that see it is written seven times, the held Return check builds its own key commands, and the PPM writer repeats one that the drawing fixture already has. Please state these steps once, so that a change to how input is sent or pictures are written happens in one place. The actions, frame counts, picture contents and existing checks must stay. When pictures are requested, a failed back-buffer read should fail the test instead of passing silently.

The input helpers all follow one pattern: they assert that `xdotool` returned 0 and then call `runFrames` so that the engine sees the event. `key` does this twice, `moveTo` once and `clickAt` twice. The test body does it twice more for the held Return, because `key` has no way to stop between the press and the release. That makes seven copies of one pair of statements, and the `keydown --window` and `keyup --window` commands are each assembled in two places.

The second duplication is in `picture`. It reads the back buffer, opens a file in the `RIMO_TEST_PICTURES` folder, writes the P6 header and swaps the bytes into red, green, blue order. `drawingtest::readBackPicture` in `engine/media/DrawingFixture.h` does the same work for a `QelGraphics` and a name, down to the 800 by 480 header and the `.ppm` suffix. `picture` also repeats the `clearLetterbox` and `draw` pair that `runFrames` uses to draw a frame.

I want one function, `act`, that takes the xdotool arguments and a frame count, asserts the exit status and runs the frames. On top of it, `keyDown` and `keyUp` each take a key name and a frame count and own the command text. `key` then becomes a press and a release with 5 frames each, and the held Return can use the two halves with its own counts of 20 and 5. I could instead give `key` a parameter for how long the key is held. That does not work here, because the test has to check `menu->value` while the key is still down.

Fatal assertions need care. `ASSERT_EQ` only returns from the function it stands in, so once it moves into `act`, a failed press no longer leaves `key`, `clickAt` or the test body by itself. Today a failed keydown in `key` skips the keyup, and a failed keydown in the held Return step ends the test. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever something follows that the old assertion would have skipped. The last call in `key` and in `clickAt` needs no wrapper, since nothing comes after it. `clickAt` carries on after a failed `moveTo` today, and I leave that as it is.

Returning a status from `act` would be another option, but every call site would then need its own `ASSERT_EQ` again, which is part of what I want to remove. With the void helper, the failure message points at the assertion in `act`, and the `ASSERT_NO_FATAL_FAILURE` wrapper adds the line of the step that called it. That is enough to find the failing action.

For the drawing part, a small `drawFrame` holds `clearLetterbox` and the stack's `draw`. It must not include `flip`, because `picture` has to read the back buffer after drawing and before presenting. `runFrames` therefore calls `drawFrame`, `flip` and the sleep, and `picture` calls `drawFrame`, `readBackPicture` and `flip`. The order of calls on the graphics object is the same as now in both.

I keep the early return in `picture` when the variable is unset. `readBackPicture` reads the back buffer whether or not a folder is given, so calling it unconditionally would add extra drawing, reading and flipping to an ordinary run. Such a run should go through the same frames as before.

One result does differ. When `readBackBuffer` fails, the present code returns quietly, so a person who asked for pictures gets a passing test and no file. `readBackPicture` wraps the read in `EXPECT_TRUE`, so the test then reports a failure, and `picture` goes on to the `flip` it used to skip. I think this is the better behaviour, and it only applies when pictures are requested. Nothing changes when the read succeeds.

Two examples show that the rest is equivalent. With a window id of 4194307, `key("Down")` now runs `xdotool keydown --window 4194307 Down`, 5 frames, `xdotool keyup --window 4194307 Down` and 5 frames, and the new helpers build exactly these strings and counts. For the picture, take a pixel stored as the bytes 0x70, 0x50, 0x30, 0xFF. The present loop writes 0x30, 0x50, 0x70. `readBackPicture` first packs the pixel into the word 0x305070 and then writes its bytes from the top down, which gives 0x30, 0x50, 0x70 again.

`<fstream>` was needed here only for the picture file, so it goes, and `engine/media/DrawingFixture.h` is included by name now that the test calls it directly. No new test case is needed, since the existing scenario runs all the helpers. It should still pin down that the toggle stays true through the 20 held frames and turns false after the release, and both of those expectations remain word for word.

@@ -7,12 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/foundation/core/WMhooks.h"
+#include "engine/media/DrawingFixture.h"
 #include "engine/media/MediaHooks.h"
 #include "engine/media/Sound.h"
 #include "frontend/FrontEndFixture.h"
@@ -117,34 +117,38 @@
             fe.qel().frameTimer.currentTick += 1.0 / 60;
             input->update();
             fe.stack().update(0, 0);
-            fe.drawing.graphics->clearLetterbox();
-            fe.stack().draw();
+            drawFrame();
             fe.drawing.graphics->flip();
             platform::sleepMilliseconds(10);
         }
     }
+    // The stack's picture in the back buffer, not presented yet.
+    void drawFrame() {
+        fe.drawing.graphics->clearLetterbox();
+        fe.stack().draw();
+    }
+    // One step of the player: xdotool acts, then the engine runs the frames that see it.
+    void act(const std::string& arguments, int frames) {
+        ASSERT_EQ(xdotool(arguments), 0);
+        runFrames(frames);
+    }
+    void keyDown(const std::string& name, int frames) { act("keydown --window " + windowId + " " + name, frames); }
+    void keyUp(const std::string& name, int frames) { act("keyup --window " + windowId + " " + name, frames); }
     // A key goes down and, some frames later, up again: the keyboard's state follows the window's events,
     // so a press and release within one frame would never be seen.
     void key(const std::string& name) {
-        ASSERT_EQ(xdotool("keydown --window " + windowId + " " + name), 0);
-        runFrames(5);
-        ASSERT_EQ(xdotool("keyup --window " + windowId + " " + name), 0);
-        runFrames(5);
-    }
-    void moveTo(float x, float y) {
-        ASSERT_EQ(xdotool("mousemove --window " + windowId + " " + windowPoint(x, y)), 0);
-        runFrames(8);
-    }
+        ASSERT_NO_FATAL_FAILURE(keyDown(name, 5));
+        keyUp(name, 5);
+    }
+    void moveTo(float x, float y) { act("mousemove --window " + windowId + " " + windowPoint(x, y), 8); }
     // A world point of the screen in window pixels.
     std::string windowPoint(float x, float y) {
         return std::to_string(int(x + 400)) + " " + std::to_string(int(240 - y));
     }
     void clickAt(float x, float y) {
         moveTo(x, y);
-        ASSERT_EQ(xdotool("mousedown 1"), 0);
-        runFrames(5);
-        ASSERT_EQ(xdotool("mouseup 1"), 0);
-        runFrames(5);
+        ASSERT_NO_FATAL_FAILURE(act("mousedown 1", 5));
+        act("mouseup 1", 5);
     }
     // The item that the pointer is on, by the items' own hover.
     MenuItem* highlighted() {
@@ -158,17 +162,11 @@
         return count == 1 ? found : nullptr;
     }
     void picture(const std::string& name) {
-        const char* folder = std::getenv("RIMO_TEST_PICTURES");
-        if (!folder) return;
-        std::vector<uint8_t> bytes;
-        fe.drawing.graphics->clearLetterbox();
-        fe.stack().draw();
-        if (!fe.drawing.graphics->dxDevice->readBackBuffer(bytes)) return;
+        // Without the folder no extra frame is drawn or read back.
+        if (!std::getenv("RIMO_TEST_PICTURES")) return;
+        drawFrame();
+        drawingtest::readBackPicture(*fe.drawing.graphics, name);
         fe.drawing.graphics->flip();
-        std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
-        out << "P6\n800 480\n255\n";
-        for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-            out << char(bytes[i + 2]) << char(bytes[i + 1]) << char(bytes[i]);
     }
 
     FrontEnd fe;
@@ -234,11 +232,9 @@
     EXPECT_EQ(highlighted(), menu->toggle);
     key("Return");
     EXPECT_TRUE(menu->value);
-    ASSERT_EQ(xdotool("keydown --window " + windowId + " Return"), 0);
-    runFrames(20);
+    ASSERT_NO_FATAL_FAILURE(keyDown("Return", 20));
     EXPECT_TRUE(menu->value) << "held down, nothing yet: the tap comes with the release";
-    ASSERT_EQ(xdotool("keyup --window " + windowId + " Return"), 0);
-    runFrames(5);
+    ASSERT_NO_FATAL_FAILURE(keyUp("Return", 5));
     EXPECT_FALSE(menu->value) << "flipped once by the fresh tap";
     runFrames(10);
     EXPECT_FALSE(menu->value);
